When an older configuration is migrated, the active persona can change without the user asking for it. Someone whose active profile is the team one, with no active persona id recorded, ends up on the first persona of the whole list, usually a personal one. This also happens to the two single fingerprint files. A recorded id that matches no migrated persona is kept as it is and points at nothing. After migration, the active persona should come from the profile that was active whenever that profile has one, and otherwise be the first persona in the list. Usable recorded ids must still win.

The migration has to end with one active persona id, because the current layout no longer has profiles. At the end of the present selection, an empty `active` is replaced by `flat.personas.front().ID`. That is the first persona of the whole list, whatever profile the user had active. `activeFingerprint` from older files is the only record of that choice when no persona id is stored next to it, and this fallback ignores it. Drafts would then be written in another voice with no sign that anything changed.

The single fingerprint files have the same problem one step earlier. `takeOverSingleFiles` pushes both personas with an empty profile, so the one made from the team file is not marked as belonging to the team. Even a fallback that respected profiles would not find it there. The table of single files therefore has to state which profile each file stands for, and the pushed persona has to carry it.

There is a second gap in the same condition: it only tests for an empty id. An id that is recorded but belongs to no migrated persona passes through unchanged. The new test, `holdsPersona`, asks whether some persona in `flat.personas` has the id. An empty id fails that test as well, because the migration gives every persona it keeps a non-empty id. One condition therefore covers both the missing and the stale case.

Take both single files present and an active profile of "team", with no persona id recorded. Today the list becomes "personal" and "team", both with an empty profile, and the active id is "personal". With the new lines the second persona has the profile "team", `firstIDs` maps "team" to the id "team", and the active id becomes "team". For the profiles layout, take a persona group holding "work" and a team group holding "boss", with the team active. With nothing recorded, the present result is "work" and the new one is "boss". With a recorded "old-boss" that is in neither group, the present result is "old-boss" and the new one is again "boss".

I record the first id per group while the personas are being flattened, since that is where the final id is known. Working it out later from the disk list and `newIDs` would be possible, but that map is assigned by key, so an id listed twice in one group ends up pointing at the later entry. `try_emplace` keeps the first one, which is also the entry whose turn to move the nested fingerprint comes first. The map stores new ids, so a persona renamed because of a clash is still found under its final name.

I compare the recorded id with the final list rather than with the keys of `newIDs`. The present code accepts an id that is not translated but still equals a persona's final id, and that should continue to work. If the active profile has no personas, `firstPersonaID` falls back to the front of the list, as today. If no persona survives at all, it returns an empty string, so a stale id is dropped in that case too.

Giving the team file's persona a real profile has one side effect. `MoveNestedToFlat` now looks for a nested leftover under the team folder instead of the persona folder. Having nothing to move is not an error there, and a configuration with no personas but with such a leftover is probably very rare. The personal file's persona is already treated this way within its own group. Its id does not change either, because "team" is free when only "personal" is taken.

Tests should pin down the two single files with the team profile active, and the same files with no active profile, which must still give "personal". For the profiles layout they should cover a missing id, a stale id, and an active team profile with no personas. One more case should confirm that a valid recorded id wins over the first persona of its group, including when that persona was renamed.

@@ -33,9 +33,10 @@
   struct Single {
     LegacyFile file;
     const char* name;
+    std::string_view profile; // the profile it stands for, so the active one finds it
   };
-  static constexpr Single singles[] = {{LegacyFile::Personal, "Personal"},
-                                       {LegacyFile::Team, "Team"}};
+  static constexpr Single singles[] = {{LegacyFile::Personal, "Personal", kPersonaGroup},
+                                       {LegacyFile::Team, "Team", kTeamGroup}};
   std::vector<std::pair<Single, std::string>> found;
   for (const auto& single : singles) {
     auto legacy = RILLO_TRY(fingerprints.ReadLegacy(single.file));
@@ -48,7 +49,8 @@
   }
   for (const auto& [single, text] : found) {
     fingerprints.RemoveLegacy(single.file);
-    disk.Personas.push_back({personality::SlugFromName(single.name), single.name, ""});
+    disk.Personas.push_back(
+        {personality::SlugFromName(single.name), single.name, std::string(single.profile)});
   }
   return !found.empty();
 }
@@ -72,8 +74,31 @@
 
 struct FlatList {
   std::vector<models::PersonaDef> personas;
-  std::map<std::string, std::string> newIDs; // group/old id → new id
+  std::map<std::string, std::string> newIDs;   // group/old id → new id
+  std::map<std::string, std::string> firstIDs; // group → new id of its first persona
 };
+
+// True when a migrated persona has this id; an empty id is never one.
+bool holdsPersona(const FlatList& flat, std::string_view id) {
+  for (const auto& persona : flat.personas) {
+    if (persona.ID == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first persona of the group, or the first of all when the group has none;
+// empty when there are no personas.
+std::string firstPersonaID(const FlatList& flat, std::string_view group) {
+  if (auto it = flat.firstIDs.find(std::string(group)); it != flat.firstIDs.end()) {
+    return it->second;
+  }
+  if (flat.personas.empty()) {
+    return {};
+  }
+  return flat.personas.front().ID;
+}
 
 // Gives every persona of the profiles layout a unique id and moves its nested
 // fingerprint to the flat path of that id.
@@ -98,6 +123,7 @@
       std::string newID = freeID(oldID, group, taken);
       taken.insert(newID);
       flat.newIDs[groupKey(group, oldID)] = newID;
+      flat.firstIDs.try_emplace(std::string(group), newID);
       std::string name(unicode::Trim(persona->Name));
       flat.personas.push_back({newID, name.empty() ? oldID : name});
       RILLO_TRY(fingerprints.MoveNestedToFlat(group, oldID, newID));
@@ -120,8 +146,10 @@
       active = it->second;
     }
   }
-  if (active.empty() && !flat.personas.empty()) {
-    active = flat.personas.front().ID;
+  // Nothing recorded, or an id no persona has: stay within the active profile
+  // when it has personas.
+  if (!holdsPersona(flat, active)) {
+    active = firstPersonaID(flat, group);
   }
   return active;
 }
